`frame-lab cmdline` can report a run that did not happen as asked. A mistyped `--answer` value such as `Yes` silently counts as No, and `--answer` with no value is taken as part of the lobby's command line. Every message box gets Yes or No, even one that only has OK, or OK and Cancel. A started program that outlives the 5000 ms wait still ends in exit code 0. Wrong `--answer` use should be refused with the usage text and exit code 2, boxes should get a button they have, and an unfinished program should give exit code 1.

The `cmdline` mode exists so that a test can drive the lobby's command line headless and trust what comes back. That trust rests on the question box being answered as the caller said, on the answer being one a user could give, and on any started program having finished before the lab exits. The present code breaks each of these quietly in some case, so a test can pass or fail for a reason that has nothing to do with the frame.

The first cause is how `--answer` is read. The code compares `argv[1]` with `yes` and takes `platform::IDNO` for every other text. With `--answer yes` the answer is `IDYES`, which is 6. With `--answer Yes` or `--answer ye` it is `IDNO`, which is 7, and `first` still becomes 2, so the bad word disappears without a trace. A test meant to cover the Yes path would then exercise the No path and give no hint why.

The second cause is the guard `argc >= 2` in front of that comparison. When `--answer` is the only argument, the condition is false, `first` stays 0, and the word `--answer` is pushed into `args` as if the lobby had sent it. The caller has clearly made a mistake, yet the lab treats the option name as data. I therefore look for the option as soon as there is one argument, and only then ask whether a value follows.

For a bad value I considered falling back to No with a warning, since No is the documented default. That would keep the exit code at 0, and most tests look at the exit code before they look at stderr. The lab already has a convention for misuse in `main`, which is the usage line on stderr and exit code 2, so I follow it. The usage line moves into `PrintUsage`, which returns 2, and both places share it. A short line before it says whether the value is missing or wrong.

The third problem is in the message box handler. It captures one fixed `answer` and returns it for whatever box arrives, without looking at `request.flags` except to print them. A box with flags 0x10, an error icon over a lone OK button, gets 7 by default or 6 with `--answer yes`, and neither button exists on it. A box with flags 0x31, OK and Cancel with a warning icon, has the same trouble. Code that checks for `IDOK` after such a box would see an answer that no user can give.

So the handler should keep the caller's intention as a boolean and turn it into a button for each box. `AnswerBox` masks the flags with 0xF, because the Windows flag layout that these constants follow keeps the button set in the low four bits and the icon above them. Flags 0x10 then give 0, which is `MB_OK`, and the result is `IDOK`, which is 1. Flags 0x31 give 1, which is `MB_OKCANCEL`, and the result is `IDOK` for yes and `IDCANCEL`, which is 2, for no.

The remaining button sets go to the default branch, which returns `IDYES` or `IDNO`. A question box with flags 0x24 masks to 4, which is `MB_YESNO`, and gets 6 or 7 exactly as it does today. That matters because the question about starting the lobby, asked when the command line has fewer than 9 fields, is probably such a box. Using the default branch instead of a separate `MB_YESNO` case also leaves any button set that has no named constant with the answer it gets now.

The fourth problem is at the end of the run. The comment promises that a started lobby is reaped before the lab ends, so its output is complete, but the result of `platform::WaitForSpawnedPrograms(5000)` is thrown away. That function waits at most the given time and returns true only when no program is left. If a lobby stand-in needs 6 seconds, the lab returns 0 after 5 while the child is still writing, and the test then reads a half-written file and blames the frame.

I keep the wait at 5000 ms and act on its result. When it is false, the lab says so on stderr and returns 1, which keeps this case apart from the 2 for misuse. Waiting without a limit would also make the comment true, but a stuck child would then hang the whole test run. The box line and the result line have been written to stdout by then, so a caller can still read them next to the failure. The limit becomes `kSpawnWaitMs`, so the message and the wait cannot disagree.

The edge cases around the option are few. `cmdline` without any argument must still reach the parser, since an empty command line is a fair input, so only an `--answer` in first place is checked. Values are compared exactly and in lower case, as the usage line spells them. The refusal comes before the handler is installed and before `KplLogInit`, so a refused call prints no field lines and does not reach the log set-up. The description at the top of the file needs the button rule and the three exit codes.

A test should pin down that `cmdline --answer` and `cmdline --answer Yes` both exit with 2, print nothing on stdout and show the usage line on stderr. It should also check that `--answer yes` and `--answer no` still steer a short command line both ways. A stand-in lobby that sleeps past 5000 ms should give exit code 1, though that test is slow and may deserve a place of its own. The OK and OK/Cancel answers are harder to reach from outside, because it still has to be checked whether this path ever shows such a box.

@@ -3,8 +3,11 @@
 // parses ARG... as the lobby's command line (joined by blanks) and prints
 // every field, one "name value" line each; a question box is printed as
 // "box flags 0x.. text-hex <GBK bytes as hex>" and answered as told (No
-// unless --answer yes). FRAME_LAB_HOME, when set, is the program folder (the
-// log goes there).
+// unless --answer yes) with a button the box has: on an OK/Cancel box OK
+// stands for Yes and Cancel for No, a box with OK alone gets OK.
+// FRAME_LAB_HOME, when set, is the program folder (the log goes there).
+// cmdline exits with 0, with 1 when a program it started is still running
+// after the wait, and with 2 when --answer has no value or a wrong one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,35 @@
     int GetChairCount() override { return 4; }
 };
 
+// How long cmdline waits for the programs it started.
+constexpr int kSpawnWaitMs = 5000;
+// The bits of a message box's flags that name its buttons; the icon is above.
+constexpr uint32_t kBoxButtonMask = 0xF;
+
+// The exit code for a wrong command line of the lab itself.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: frame-lab cmdline [--answer yes|no] ARG...\n");
+    return 2;
+}
+
+// Reads the value of --answer; false for anything but yes and no.
+bool ReadAnswer(const char* text, bool& isYes) {
+    isYes = std::strcmp(text, "yes") == 0;
+    return isYes || std::strcmp(text, "no") == 0;
+}
+
+// The button that gives the answer on a box with these flags.
+int AnswerBox(uint32_t flags, bool isYes) {
+    switch (flags & kBoxButtonMask) {
+        case platform::MB_OK:
+            return platform::IDOK;
+        case platform::MB_OKCANCEL:
+            return isYes ? platform::IDOK : platform::IDCANCEL;
+        default:
+            return isYes ? platform::IDYES : platform::IDNO;
+    }
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     char digits[4];
@@ -40,19 +72,26 @@
 }
 
 int RunCmdline(int argc, const char* const* argv) {
-    int answer = platform::IDNO;
+    bool isYes = false;
     int first = 0;
-    if (argc >= 2 && std::strcmp(argv[0], "--answer") == 0) {
-        answer = std::strcmp(argv[1], "yes") == 0 ? platform::IDYES : platform::IDNO;
+    if (argc >= 1 && std::strcmp(argv[0], "--answer") == 0) {
+        if (argc < 2) {
+            std::fprintf(stderr, "frame-lab: --answer needs a value\n");
+            return PrintUsage();
+        }
+        if (!ReadAnswer(argv[1], isYes)) {
+            std::fprintf(stderr, "frame-lab: --answer takes yes or no, not %s\n", argv[1]);
+            return PrintUsage();
+        }
         first = 2;
     }
     // JoinArguments skips argv[0], the program's own name.
     std::vector<const char*> args = {"frame-lab"};
     for (int i = first; i < argc; ++i) args.push_back(argv[i]);
 
-    platform::ScopedMessageBoxHandler box([answer](const platform::MessageBoxRequest& request) {
+    platform::ScopedMessageBoxHandler box([isYes](const platform::MessageBoxRequest& request) {
         std::printf("box flags 0x%x text-hex %s\n", request.flags, Hex(request.text).c_str());
-        return answer;
+        return AnswerBox(request.flags, isYes);
     });
     KplLogInit("Game", 0);
     LabApp app;
@@ -80,8 +119,12 @@
         std::memcpy(&words[2], reinterpret_cast<const uint8_t*>(&room) + 308, 4);
         std::printf("room+16 %d\nroom+292 %d\nroom+308 %d\n", words[0], words[1], words[2]);
     }
-    // A started lobby is reaped before the lab ends, so its output is complete.
-    platform::WaitForSpawnedPrograms(5000);
+    // A started lobby is reaped before the lab ends, so its output is complete;
+    // one that outlives the wait fails the run.
+    if (!platform::WaitForSpawnedPrograms(kSpawnWaitMs)) {
+        std::fprintf(stderr, "frame-lab: a started program is still running after %d ms\n", kSpawnWaitMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -101,6 +144,5 @@
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return RunFrameLabClient(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "markup") == 0) return RunFrameLabMarkup(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "url") == 0) return RunFrameLabUrl(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: frame-lab cmdline [--answer yes|no] ARG...\n");
-    return 2;
+    return PrintUsage();
 }
